A window can be active again while its input handlers still believe it inactive. This happens when a loss is signalled again after it was reported, or when a handler reactivates the window during the report. Handlers should hear each reported loss once, and always the return after it.

setActive reads deactivateTimer_ as the answer to one question: have the handlers been told about the loss yet? If the countdown is set when the window becomes active, it assumes they have not, clears it and returns without calling onActiveChanged. That is right for a short absence, but the assumption fails in two situations. First, the loss branch starts a countdown whenever none is running, even if the window is already inactive and the loss has been reported. Second, update calls the handlers with false while the countdown is still set, so a setActive(true) made from inside a handler is also taken for an unreported loss.

Take a loss that has been reported, then a second setActive(false), an update with dt 0.2 and setActive(true). InputHandler documents a delay of half a second, so the second countdown is still running. Today the return is swallowed and the handlers' last news is false, although active_ is true. If the return comes later instead, they hear false twice. In the second situation, a handler that calls setActive(true) on hearing false clears the countdown and nobody hears true. With the change, the first sequence gives false then true, and the second also gives false then true.

For the first situation I remember the previous value of active_ and start a countdown only when the window really goes from active to inactive. That also covers a repeated loss during a running countdown, which must not restart it, so the old test on deactivateTimer_ is no longer needed. For the second, I considered clearing the countdown before calling the handlers. However, processCallbacks walks its observers in order, so a nested report of true would reach later handlers before the outer false, leaving them with the wrong final state. Keeping the countdown set during the report and sending true afterwards if active_ has become true gives every handler the same order.

If a handler activates the window and deactivates it again during the report, the reset that follows still drops the new countdown. That is correct, because the handlers have just heard false and the window is inactive. A brief loss and return before the report stays silent as before. A test should record the onActiveChanged values for a repeated loss after the report, both with and without a quick return, and for a handler that calls setActive(true) when it hears false, with a second handler registered after it to pin down the order.

@@ -158,6 +158,11 @@
         {
             processCallbacks(&InputHandler::onActiveChanged, *this, false);
             deactivateTimer_.reset();
+            // A handler that made the window active again found the countdown still set, so
+            // setActive told nobody. The return is reported here, after every handler has heard of
+            // the loss.
+            if (active_)
+                processCallbacks(&InputHandler::onActiveChanged, *this, true);
             clipUpdatePending_ = true;
         }
     }
@@ -441,6 +446,7 @@
 // active_ changes at once, but a loss is reported only when the countdown in update runs out.
 void RenderWnd::setActive(bool active)
 {
+    const bool wasActive = active_;
     active_ = active;
     // An inactive full-screen window is not minimised (that would take it out
     // of full screen): it stays shown under the window that took the focus.
@@ -451,7 +457,8 @@
         if (deactivateTimer_)
         {
             // The loss was not reported yet, so the return is not either: away for 0.2 and back,
-            // the handlers hear nothing.
+            // the handlers hear nothing. If the loss is being reported at this moment, update
+            // reports the return once that is done.
             deactivateTimer_.reset();
             return;
         }
@@ -459,8 +466,9 @@
         clipUpdatePending_ = true;
         return;
     }
-    // A repeated loss does not restart the running countdown.
-    if (!deactivateTimer_)
+    // Only a change from active to inactive starts the countdown. A repeated loss neither restarts
+    // a running one nor starts another after the report, which would hide the next return.
+    if (wasActive)
         deactivateTimer_ = deactivationDelay;
 }
 
